When AddRemoteNavigation receives an incomplete InterfaceLayout, nothing says which part is absent. A missing settings switch silently leaves the remote without a focus target, and a missing popup or screen is dereferenced as a null pointer. Please make both cases diagnosable on standard error. A missing switch should be named while the setup carries on as it does today. A missing popup or screen should be named and the program should then stop at once. A complete layout should produce no output and the same result as now. This matters because the layout is wired by hand and an omission is hard to trace.

AddRemoteNavigation treats an incomplete layout in two ways, and neither tells the developer anything useful. SwitchFocus returns nullptr when labels.toggle is null, so the matching SmartTV field stays null without a word. The popup and screen fields are filled with expressions such as &ui.settings.popup->Object(), and the comment above them admits that the pointers are dereferenced without a test. The first case hides the mistake, and the second is undefined behaviour that most likely ends in a crash at an address that says nothing about the layout.

Take a layout where ui.settings.music.toggle is null. Today tv.MusicSwitch becomes null and nothing is printed, so the only symptom is a remote that cannot reach the music switch. With the new code the field is still null and the setup continues, but standard error carries "AddRemoteNavigation: the layout has no music switch". Now take a layout where ui.stats.screen is null. Today Object() is called through a null pointer. With the new code the line ends in "no stats screen" and the program aborts at that point.

The two cases deserve different severities because the present code already treats them differently. The comment in SwitchFocus says that a missing switch gives a null focus target instead of a failure, so turning it into a stop would break a deliberate choice. A popup or screen has no such allowance: each of them must be set by then. I therefore keep the null result for switches and make the stop explicit for the others. Both paths share one small function for the message, so the wording stays uniform.

For popups and screens I considered printing the name and then letting the old dereference happen. That would leave undefined behaviour right after the check, and a compiler may reason backwards from it. Calling std::abort straight after the message gives a defined end and leaves the function's name in the stack trace. Returning nullptr instead would also be possible, but it would let the game start with a SmartTV whose panel fields are unexpectedly null, and that moves the failure further away from its cause.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would print the pointer expression rather than a readable part name. I use std::fprintf to stderr because it comes from the standard library and adds no dependency on another part of the program. This needs <cstdio>, and std::abort needs <cstdlib>. The helper for popups and screens is a template, because the layout holds them as different class pointers, and each of those classes offers Object() already.

The names have to be passed in from the call, since a null pointer cannot describe itself. For the three game settings rows this means a second array next to switches, in the same order: mistakes, notes, numbers. If row 1 has no toggle, the message says "notes switch" and tv.NotesSwitch stays null as before. The comment there already warns that a fourth row needs a fourth slot, so it now has to mention the name as well. The comment about untested dereferences becomes false and must change too.

Several omissions at once behave differently by kind. Each missing switch gets its own line, because the setup goes on after it. For popups and screens only the first missing one in assignment order is named, since the program stops there. A layout without both the settings popup and the main screen therefore reports the settings popup first, and the main screen shows up on the next run. I accept that, because gathering all names before stopping would need a separate pass over the same pointers.

A test should pin down that a complete layout writes nothing to standard error and fills the panel fields with the same objects as before. A second one should clear one toggle, expect its name in the output and check that the matching field is null while the other switches still get their buttons. Where the test framework supports checks on process death, a third should clear one popup and expect its name before the abort. The caller in game_scene.cpp needs no change, because the signature and the returned reference stay as they are.

@@ -6,6 +6,9 @@
  * once here and do not follow later changes to it.
  */
 #include "app/remote_navigation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/game_screen.h"
 #include "board/game_settings_popup.h"
@@ -23,11 +26,29 @@
 
 namespace {
 
+void ReportMissing(const char* part) {
+    std::fprintf(stderr, "AddRemoteNavigation: the layout has no %s\n", part);
+}
+
+// The object that carries a popup or screen. The remote cannot be set up without it, so a missing
+// one is named before the program stops.
+template <class T>
+SceneObject* ObjectOf(const T* view, const char* part) {
+    if (!view) {
+        ReportMissing(part);
+        std::abort();
+    }
+    return &view->Object();
+}
+
 // A focus target on a switch: it has no listeners (a tap still drags the switch), the remote's
 // OK flips the switch it sits on.
-Button* SwitchFocus(const SwitchLabels& labels) {
-    // A layout without this switch gives a null focus target instead of a failure.
-    if (!labels.toggle) return nullptr;
+Button* SwitchFocus(const SwitchLabels& labels, const char* part) {
+    // A layout without this switch gives a report and a null focus target instead of a failure.
+    if (!labels.toggle) {
+        ReportMissing(part);
+        return nullptr;
+    }
     SceneObject& object = labels.toggle->Object();
     // An existing button is reused, so asking twice for the same switch gives the same target and
     // does not stack a second Button on the object.
@@ -66,37 +87,38 @@
     tv.ExitYes = ui.exitConfirm.yesButton;
     tv.ExitNo = ui.exitConfirm.noButton;
 
-    // The popup and screen pointers are dereferenced without a test, so each of them must be set
-    // by now.
-    tv.SettingsPopup = &ui.settings.popup->Object();
-    tv.SelectThemePopup = &ui.themeChoice.popup->Object();
-    tv.SelectDifficultyPopup = &choice.popup->Object();
-    tv.MainScreen = &ui.main.screen->Object();
-    tv.GameScreen = &game.screen->Object();
-    tv.GameExit = &ui.exitConfirm.popup->Object();
-    tv.PuzzleCompletePopup = &ui.puzzleComplete.popup->Object();
+    // Each popup and screen must be set by now: ObjectOf stops at the first that is not.
+    tv.SettingsPopup = ObjectOf(ui.settings.popup, "settings popup");
+    tv.SelectThemePopup = ObjectOf(ui.themeChoice.popup, "theme choice popup");
+    tv.SelectDifficultyPopup = ObjectOf(choice.popup, "difficulty choice popup");
+    tv.MainScreen = ObjectOf(ui.main.screen, "main screen");
+    tv.GameScreen = ObjectOf(game.screen, "game screen");
+    tv.GameExit = ObjectOf(ui.exitConfirm.popup, "exit confirmation popup");
+    tv.PuzzleCompletePopup = ObjectOf(ui.puzzleComplete.popup, "puzzle complete popup");
 
     tv.StatsRoundButton = ui.main.statsButton;
     tv.SettingsRoundButton = ui.main.settingsButton;
     tv.ThemeRoundButton = ui.main.themeButton;
-    tv.MusicSwitch = SwitchFocus(ui.settings.music);
-    tv.SoundSwitch = SwitchFocus(ui.settings.sound);
+    tv.MusicSwitch = SwitchFocus(ui.settings.music, "music switch");
+    tv.SoundSwitch = SwitchFocus(ui.settings.sound, "sound switch");
     tv.GameSettingsButton = ui.settings.gameSettingsButton;
     tv.SettingsClose = ui.settings.closeButton;
-    tv.GameSettingsPopup = &ui.gameSettings.popup->Object();
+    tv.GameSettingsPopup = ObjectOf(ui.gameSettings.popup, "game settings popup");
     // Rows are matched by position: row 0 is the mistakes switch, 1 the notes, 2 the numbers.
     // Reordering the layout's rows needs the same change here, and a fourth row needs a fourth
-    // slot.
+    // slot and a fourth name.
     Button** switches[] = {&tv.MistakesSwitch, &tv.NotesSwitch, &tv.NumbersSwitch};
+    const char* const switchNames[] = {"mistakes switch", "notes switch", "numbers switch"};
     for (size_t i = 0; i < ui.gameSettings.rows.size(); ++i)
-        *switches[i] = SwitchFocus(ui.gameSettings.rows[i].toggle);
-    tv.LargeTextSwitch = SwitchFocus(ui.gameSettings.largeText.toggle);
-    tv.HighlightNotesSwitch = SwitchFocus(ui.gameSettings.highlightNotes.toggle);
+        *switches[i] = SwitchFocus(ui.gameSettings.rows[i].toggle, switchNames[i]);
+    tv.LargeTextSwitch = SwitchFocus(ui.gameSettings.largeText.toggle, "large text switch");
+    tv.HighlightNotesSwitch =
+        SwitchFocus(ui.gameSettings.highlightNotes.toggle, "highlight notes switch");
     tv.GameSettingsClose = ui.gameSettings.closeButton;
     tv.LightButton = ui.themeChoice.lightButton;
     tv.DarkButton = ui.themeChoice.darkButton;
     tv.ThemeClose = ui.themeChoice.closeButton;
-    tv.StatsScreen = &ui.stats.screen->Object();
+    tv.StatsScreen = ObjectOf(ui.stats.screen, "stats screen");
     tv.StatsBack = ui.stats.backButton;
     tv.MistakesPanel = game.mistakesPanel.panel;
     tv.MistakeContinue = game.mistakesPanel.continueButton;
